The folder walk tests check which folders come back, but the walk's cost goes unchecked in the recursive, first-level-only, protected-folder and deep-tree cases. Asking the file system for a folder's sub-folders is the expensive step on a large tree or a slow drive. A walk that repeated it, or spent it on folders it then leaves out, would still give the right lists and pass. The tests for those cases should also pin that each folder walked is listed once, that a walk without recursion lists just the given folder, and that a protected sub-folder is not listed.

The hot path here is GetSubDirectories2016, and what makes it slow or fast is mostly how often it asks the file system for a folder's sub-folders. This file holds tests and not the walk itself, so the useful performance work here is to make the cost of the walk something a test can fail on. Today the checks I am looking at compare the returned list, and in the deep case its size and last entry. None of them looks at how many listings were needed to get there.

That leaves a real gap. In WithoutRecurseOnlyTheFirstLevelIsAdded the tree is P/A/A1 and P/B/B1, and the expected list is P, P/A, P/B. A walk that also listed P/A and P/B and threw the answers away would return exactly that list. It would make three listings where one is enough, and the test would still pass.

The deep tree shows the same gap at a larger scale. It has P plus 30 levels, so 31 folders in a single chain. If the walk started again from P for each level, it would make 1 + 2 + ... + 31 = 496 listings instead of 31. The size would still be 31, the last folder would still be the deepest one, and its path would still be longer than 1000 characters, so the present checks would accept it.

The fixture already walks through a FaultyFileSystem, and that class offers onSubFolderListing, a hook that runs each time a folder's sub-folders are listed, before the listing. I can therefore count without touching the support code or writing another file system stand-in. I install the hook in SetUp, so the counts are there for any test that walks through m_fileSystem, and a test only has to state what it expects.

I prefer counts to a time limit. A timing check depends on the machine and the disk, and it would either be too loose to notice a doubled listing or fail at random. I also prefer counts per folder to one total. With a total, one folder listed twice and another not listed at all would cancel out, and a failure would not say which folder is at fault. A map from folder to count shows that directly when the comparison fails.

I do not want to pin the order in which the listings happen. The order of the result is part of what the walk promises, but the order of its calls to the file system is an internal matter, and a later improvement may want to change it. Since std::map compares by key, the new checks say how often each folder is listed and nothing about when.

The text of the path needs some care. The hook passes on whatever the walk hands to the file system, and that may or may not end in a separator. FaultyFileSystem treats both forms as the same path, so the counter should too. It strips trailing separators and adds exactly one, which gives the form that TempTree::folder returns and that the folder lists carry. Without this, P with and without its separator would be counted as two folders, and a repeated listing could hide behind the two spellings.

For the recursive case I add a test with two given folders, P and Q, three sub-folders and three grandchildren, plus a file in P/A. The walk should return eight folders, and the counts should hold the same eight, each with the value 1. The grandchildren belong in the counts although nothing lies below them, because the walk learns that a folder is empty only by listing it. The file must not appear, since it is not a folder. For the walk without recursion, the expected counts hold P alone.

The attribute table gets the same comparison against its expected list. With the value 22 on P/S, the result is P and P/T, and the counts must then hold just those two, so neither P/S nor P/S/Below may cost a listing. With 18 on P/S, all four folders are expected and each is listed once. This relies on the walk testing the attributes before it lists a folder. That is probably how it is written, because the protection test decides whether a folder is entered at all.

I leave refused listings out of the counts. The hook runs before the listing, but whether it runs before or after a configured refusal is thrown is a detail of the support class, and I would have to check it first. The helper that builds the expected counts gives each folder the value 1, so it suits lists without repeated entries, and the lists I pass to it have none. The existing checks all stay as they are. The counts come on top of them, so a walk that returns the right folders at a needless price now fails these tests.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace tarvos;
@@ -65,10 +67,34 @@
             m_fileSystem.setAttributes(m_tree.path(relative), value);
     }
 
+    // How often the sub-folders of each folder were listed, by folder path.
+    using Listings = std::map<std::string, int>;
+
+    // Counts the listings of every walk that goes through m_fileSystem. The walk may name a folder
+    // with or without its trailing separator; both count for the form that TempTree::folder gives.
+    void SetUp() override
+    {
+        m_fileSystem.onSubFolderListing([this](const std::string& folder) {
+            std::string listed = folder;
+            while (!listed.empty() && listed.back() == Separator())
+                listed.pop_back();
+            ++m_listings[listed + Separator()];
+        });
+    }
+    // The counts of a walk that lists each of the given folders once and no other folder.
+    static Listings onceEach(const Folders& listed)
+    {
+        Listings result;
+        for (const std::string& folder : listed)
+            result.emplace(folder, 1);
+        return result;
+    }
+
     TempTree m_tree;
     FaultyFileSystem m_fileSystem;
     CountingPump m_events;
     RecordingReporter m_reporter;
+    Listings m_listings;
 };
 
 TEST_F(FolderWalkTest, GivesTheTreeLevelByLevel)
@@ -86,6 +112,21 @@
     for (const char* folder : {"P/A/A1", "P/B/B1"})
         m_tree.createDir(folder);
     EXPECT_EQ(walk(folders({"P"}), false), folders({"P", "P/A", "P/B"}));
+    // The sub-folders are taken without being entered, so P's listing is the only one paid for.
+    EXPECT_EQ(m_listings, onceEach(folders({"P"})));
+}
+
+// Listing a folder is the costly step of a walk on a large tree or a slow drive.
+TEST_F(FolderWalkTest, EachFolderIsListedOnce)
+{
+    for (const char* folder : {"P/A/A1", "P/B/B1", "Q/C/C1"})
+        m_tree.createDir(folder);
+    m_tree.createFile("P/A/photo.jpg");
+    const Folders walked = walk(folders({"P", "Q"}));
+    EXPECT_EQ(walked, folders({"P", "Q", "P/A", "P/B", "Q/C", "P/A/A1", "P/B/B1", "Q/C/C1"}));
+    // The lowest folders count too, as only a listing shows that nothing is below them; the file
+    // costs none.
+    EXPECT_EQ(m_listings, onceEach(walked));
 }
 
 TEST_F(FolderWalkTest, SeveralGivenFoldersKeepTheirOrderAndTheirLevelsInterleave)
@@ -160,6 +201,8 @@
     // A protected P/S is left out together with P/S/Below, while its sibling P/T is still walked.
     const Folders expected = c.walked ? folders({"P", "P/S", "P/T", "P/S/Below"}) : folders({"P", "P/T"});
     EXPECT_EQ(walk(folders({"P"})), expected);
+    // The attributes alone settle that a protected P/S is left out: it is not listed first.
+    EXPECT_EQ(m_listings, onceEach(expected));
 }
 
 // Only exact values are left alone. 54 holds every bit of 22 plus the archive bit, and 1040 is
@@ -362,6 +405,9 @@
     ASSERT_EQ(walked.size(), 31u);
     EXPECT_EQ(walked.back(), m_tree.folder(deep));
     EXPECT_GT(walked.back().size(), 1000u);
+    // Starting again from P for each level would give the same list, but with 496 listings
+    // (1 + 2 + ... + 31) instead of 31.
+    EXPECT_EQ(m_listings, onceEach(walked));
 }
 
 // One folder name to create under P, with whether only POSIX systems can hold it.
